measureTet and measureMesh lose volumes near the ends of the range of doubles. A tetrahedron whose volume is a finite double can be reported as infinite, because six times that volume does not fit. At the other end, a mesh of tiny tetrahedra can report a hull volume of zero, or one that is clearly off, although the true total is a representable double. The triangulation accepts all finite coordinates, so the reported volume of a tetrahedron and of the hull should be right whenever the value itself fits in a double. Volumes in the ordinary range must stay as they are.

The loss happens at two points, and both come from converting to a plain double too early. In measure(), getSixfoldVolume returns a ScaledDouble, which has its own exponent and neither over- nor underflows. The next line turns it into a double with getScaledBy and divides by 6.0 only afterwards. In measureMesh, quality.volume then adds up tet.volume, so every term has already been rounded to a double before the sum sees it.

The upper end shows the first problem. Take the tetrahedron with corners at the origin, at 2^341 on the x axis, at 2^341 on the y axis and at 2^342 on the z axis. Its sixfold volume is 2^1024, just beyond DBL_MAX, so the conversion gives infinity, and infinity divided by 6.0 is still infinity. The volume itself is about 3.0e307, an ordinary finite double. The comment on TetQuality3::volume promises infinity only beyond the range of doubles, so the present result breaks that promise.

The lower end shows the second problem. Take a cube of side 2^-357, whose volume is 2^-1071, or 8 times the smallest subnormal double. If it is split into six tetrahedra, each has a sixth of that, 1.33 units, which is rounded to 1, and the sum is 6 units instead of 8. If it is split into five, the four at the corners give 1 unit each and the middle one gives 3, so the sum is 7. With side 2^-358 the hull volume is exactly one unit, but each tetrahedron rounds to zero and the mesh reports zero.

For a single tetrahedron the cure is to divide the mantissa by 6.0 and leave the exponent alone. The result is still a ScaledDouble, and getScaledBy converts it only when a double is needed. The tall tetrahedron then gives about 3.0e307. In the ordinary range nothing changes, because scaling by a power of two is exact there: dividing before or after it rounds to the same double.

For the mesh, a better double per tetrahedron cannot help, since a sixth of the smallest subnormal has no double of its own. The sum has to be carried in scaled form as well. I keep it as a ScaledDouble whose exponent is the binary magnitude of the greatest volume so far. When a greater volume arrives, the old sum is re-expressed in the new unit, and then the volume is added in that unit. For both cubes the mantissa of the sum comes out at 8 with six tetrahedra and at 4 with five, up to rounding in its last digits, so the final conversion gives 8 units and 1 unit, whichever way the cube is split.

Choosing the greatest volume as the unit also settles the question of precision. The greatest term contributes at least 1 to the mantissa, so anything that underflows when it is expressed in this unit is far too small to affect the sum. The mantissa cannot overflow either, because each term is below 2 in the unit of the greatest. Where all volumes are ordinary doubles, each addition rounds just as it does now, only with another power of two factored out, so the hull volume keeps its value.

I consider adding the sixfold volumes and dividing once at the end, which would save some divisions. That would round differently from today and could move the last digit of ordinary hull volumes, for no gain in range. Using long double for the sum is no answer either, since on some platforms it is no wider than double. ScaledDouble is already what getSixfoldVolume returns, so it is the natural carrier.

measureMesh needs the scaled volume, but TetQuality3 is public and holds only a double. I do not want to widen that struct for an intermediate value. Instead, TetGauge computes the volume once in its constructor and offers it beside measure(), and measureMesh uses a gauge directly instead of going through measureTet. The exact determinant is then still evaluated once per tetrahedron. The volume in frame units for volumeRatio and radiusRatio comes from the same value, with three times the unit exponent taken off as before.

A few cases need care. The sum starts with mantissa zero, and its exponent has no meaning until the first volume sets it; getScaledBy returns zero for a zero mantissa without looking at the exponent. A volume that really exceeds the range still becomes infinite, and a single tetrahedron too small for a double still reports zero, which is what the header says. Because of that, the hull volume can be positive while each of its tetrahedra reports zero. That is intended, and the comment at the top of the file should say how volumes are carried.

Tests should pin down the tall tetrahedron, through measureTet and through measureMesh, with an expected volume of 2^1024 / 6 computed without overflow. They should also pin down the two tiny cubes, expecting exactly 2^-1071 and 2^-1074 as hull volumes. A mesh of ordinary size should still agree with the sum of measureTet over its tetrahedra. Callers such as the picture that colours tetrahedra by the logarithm of their volume need no change; they simply get a finite number in cases where they get infinity today.

@@ -4,7 +4,9 @@
  * gathers these over all tetrahedra of a triangulation as least, greatest and running mean.
  * TetGauge works in a local frame, so lengths come out in frame units and are turned back with the
  * unit exponent only where absolute values are reported. Ratios and angles stay in frame units,
- * where the scale cancels.
+ * where the scale cancels. Volumes are carried with an exponent of their own, also while they are
+ * summed over a mesh, and become doubles only where they are reported. So a volume is lost only if
+ * it is itself beyond the range of doubles, not because six times it or a part of it is.
  */
 #include "vorn3d/geometry/MeshQuality.h"
 
@@ -45,21 +47,33 @@
             use(i, j);
 }
 
+/// The volume of the tetrahedron with these corners, in the unit of the coordinates.
+ScaledDouble computeVolume(const Corners& corners)
+{
+    const ScaledDouble sixfoldVolume = getSixfoldVolume(*corners[0], *corners[1], *corners[2], *corners[3]);
+    // Dividing the mantissa keeps volumes whose sixfold is beyond the range of doubles.
+    return {sixfoldVolume.mantissa / 6.0, sixfoldVolume.exponent};
+}
+
 /// Measures a tetrahedron in its frame.
 class TetGauge
 {
 public:
-    // m_corners is declared before m_frame, so it is filled before makeFrame reads it.
-    explicit TetGauge(const Tet3& tet) : m_tet(tet), m_corners(getCorners(tet)), m_frame(makeFrame(m_corners))
-    {
-    }
+    // m_corners is declared before m_frame and m_volume, so it is filled before makeFrame and
+    // computeVolume read it.
+    explicit TetGauge(const Tet3& tet)
+        : m_tet(tet), m_corners(getCorners(tet)), m_frame(makeFrame(m_corners)),
+          m_volume(computeVolume(m_corners))
+    {
+    }
+
+    /// The volume in the unit of the coordinates, also where it is no double.
+    const ScaledDouble& getVolume() const { return m_volume; }
 
     TetQuality3 measure() const
     {
         TetQuality3 quality;
-        const ScaledDouble sixfoldVolume =
-            getSixfoldVolume(*m_corners[0], *m_corners[1], *m_corners[2], *m_corners[3]);
-        quality.volume = getScaledBy(sixfoldVolume, 0) / 6.0;
+        quality.volume = getScaledBy(m_volume, 0);
         const auto [shortest, longest] = findEdges();
         quality.shortestEdge = std::ldexp(shortest, m_frame.getUnitExponent());
         quality.longestEdge = std::ldexp(longest, m_frame.getUnitExponent());
@@ -69,7 +83,7 @@
         quality.radiusEdgeRatio = radius / shortest;
         // This is the same volume in frame units: lengths carry the unit exponent once, and volume
         // carries it three times.
-        const double volume = getScaledBy(sixfoldVolume, 3 * m_frame.getUnitExponent()) / 6.0;
+        const double volume = getScaledBy(m_volume, 3 * m_frame.getUnitExponent());
         // For a regular tetrahedron with edge L, the volume is L^3 / sqrt(72), so the ratio is 1
         // there.
         quality.volumeRatio = std::sqrt(72.0) * volume / (longest * longest * longest);
@@ -155,7 +169,19 @@
     const Tet3& m_tet;
     Corners m_corners;
     LocalFrame m_frame;
+    ScaledDouble m_volume;
 };
+
+/// Adds a volume to a sum whose exponent is the binary magnitude of the greatest volume so far.
+void addVolume(ScaledDouble& sum, const ScaledDouble& volume)
+{
+    // In this unit the greatest volume is at least 1, so what underflows is too small to matter. The
+    // exponent of an empty sum has no meaning, so the first volume always sets it.
+    const int magnitude = getBinaryMagnitude(volume);
+    if (sum.mantissa == 0.0 || magnitude > sum.exponent)
+        sum = {getScaledBy(sum, magnitude), magnitude};
+    sum.mantissa += getScaledBy(volume, sum.exponent);
+}
 
 void include(MeshQuality::Range& range, double value, std::size_t numBefore)
 {
@@ -183,9 +209,12 @@
         return quality;
     std::vector<Tet3*> vTets;
     dt.getTetrahedra(vTets);
+    // Summed in scaled form, because the parts may underflow where the whole does not.
+    ScaledDouble volume{0.0, 0};
     for (const Tet3* pTet : vTets) {
-        const TetQuality3 tet = measureTet(*pTet);
-        quality.volume += tet.volume;
+        const TetGauge gauge(*pTet);
+        const TetQuality3 tet = gauge.measure();
+        addVolume(volume, gauge.getVolume());
         include(quality.edgeRatio, tet.edgeRatio, quality.numTets);
         include(quality.radiusRatio, tet.radiusRatio, quality.numTets);
         include(quality.radiusEdgeRatio, tet.radiusEdgeRatio, quality.numTets);
@@ -195,6 +224,7 @@
         // tetrahedra before this one.
         ++quality.numTets;
     }
+    quality.volume = getScaledBy(volume, 0);
     return quality;
 }
 
